The FIFO tests hand the program its script in a single write, so the whole text is in the pipe at once. A real writer can deliver a command in fragments, with a line cut between two reads, and no FIFO test covers that. We want tests in which the script trickles in through the FIFO, both for a script that ends in a bad line while the writer still holds the pipe open, and for one that is simply used up. The outcome must be what the same commands give when sent whole. The existing whole-text cases and their checks must stay.

`FifoWriter` exists so that a run can read its script from a pipe whose other end the test controls. It opens the FIFO, makes the descriptor blocking again, and then calls `::write` once with `text.data()` and `text.size()`. After that it either waits for `runEnded_` or closes at once.

That single `::write` is the gap. Both scripts in the FIFO tests are a few dozen bytes, far below the size up to which a pipe write is atomic, so the program finds the complete text as soon as it finds anything. A reader that treats whatever one read returns as complete lines could pass both tests.

For a script that is read as the program runs, this is a central case. Whoever types into a pipe, or generates commands slowly, gives no promise that a read ends at a newline. A reader has to keep the unfinished tail of a line, join it with what comes next, and still count lines correctly for its error message.

The smallest change that gives the tests this control is an optional `pieceSize` on the `FifoWriter` constructor. Its default is `std::string::npos`, and the text is cut with `text.substr(at, pieceSize)`, which clamps to the end of the string. With the default, the first piece is the whole text, and adding `npos` to an `at` of zero gives a value that is not below `text.size()`. The loop then ends after one write, so a caller without a piece size still gets a single write of the whole text.

Splitting the writes is not enough, because two quick writes can sit in the pipe together and come out in one read. A fixed sleep between them would make that less likely but would not exclude it, especially while the program is still starting. It would also weaken the test silently, because a merged read still passes. I prefer to wait for a fact: the next piece goes out only when the pipe is empty.

`FIONREAD` gives that fact. On Linux, `ioctl` with `FIONREAD` on a pipe descriptor reports the unread bytes, and it works on the write end too. `WaitUntilTaken` polls it every 10 milliseconds, up to 1000 times, in the same manner as the loop that opens the FIFO. Since a piece is written only into an empty pipe, no read can return more than one piece. The only new header needed is `sys/ioctl.h`.

The wait has to be bounded, because a program that stops reading must not hang the test. If the bytes are still there after about ten seconds, or if `ioctl` itself fails, `WaitUntilTaken` returns false. The writer then records a failure that says how many bytes it had written and what the piece size was, and it sends nothing more. The message carries the piece size because a `SCOPED_TRACE` in the test body does not reach failures raised on the writer's thread.

The wait comes before each piece except the first, and not after the last. That matters for the bad-line script: once the program has seen the bad line it ends, and anything behind that line may never be read. The existing script has `quit` after the bad line. In pieces, the writer would then be waiting for a program that has gone, or would write to a pipe without a reader. The trickled script therefore stops at the newline of the bad line, while the whole-text test still appends `quit\n` as it does today.

I choose two piece sizes, 1 and 5. One byte at a time puts a cut at each possible position, including directly before and after a newline, but no piece then holds two things at once. Five bytes cover the other situation, where one piece finishes a line and begins the next, so that the reader has to act on the first part and keep the second.

Take the bad-line script with a piece size of 5. Today the program is offered `wait 10\ndump before\n\nbogus \x1b[2J\x1b[31m\nquit\n` in one go. Under the new writer it first gets `wait ` with no number, then `10\ndu`, then `mp be`, then `fore\n`, then `\nbogu`, and so on up to `m\n`. The second escape sequence is cut as well, because `J\x1b[31` and the final `m` arrive separately. A reader that took `wait ` for a line, or lost `du`, would give a different error or a different line number, and the check for `line 4` with the full escaped text would fail.

The used-up script `wait 20\ndump help\n` becomes `wait `, `20\ndu`, `mp he` and `lp\n` at the same size, and then the writer closes. This pins down that a pause in the middle of a line is not mistaken for the end of the script: the status must still be 3, with nothing on standard error and the help text dumped. I keep the newline at the end of the text. Whether an unterminated last line counts as a command is a separate question that these tests do not settle, and I do not want to guess at it.

The expected outcome of the trickled runs is by intent the outcome of the whole-text runs, so the checks should exist once. I turn the bodies of the two existing tests into `ExpectCommandsThenBadLine` and `ExpectHelpAndScriptUsedUp`, with their assertions as they stand, and call them from the whole-text test and the trickled one. Copying the assertions would let the two versions drift apart. I do not compare the runs' outputs with each other byte for byte, because standard output may hold figures that differ between runs.

The bound of 10 seconds on the bad-line run also applies to the trickled runs. Its text is 37 bytes, so one byte at a time means 36 waits, most of them probably a single 10 millisecond sleep. That should come to well under a second, unless the program is slow to ask for its next command. Both sizes run in one test, which is safe because the constructor removes and makes the FIFO anew, and `RunDuvo` gives each run a folder of its own.

What remains to be confirmed by running is that the program's reader joins fragments as it should. I expect it to, since it already stops at a bad line while the writer holds the pipe open, which means that it does not insist on filling a buffer or on reaching the end. If a trickled case does fail, it has found a real defect in reading from a pipe, and the trace names the piece size that shows it.

@@ -1,6 +1,7 @@
 // The script read as the program runs: a pipe, a device without end, a file too big to hold, all
 // with bounded memory and a prompt end at a bad line.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,14 +90,19 @@
 }
 
 // A FIFO whose writer gives text and then holds it open until the run has ended (or closes it at
-// once), so that the run cannot wait for the script's end.
+// once), so that the run cannot wait for the script's end. With a piece size the text goes in
+// pieces of so many bytes, each written only when the program has taken the one before, so that
+// no read gives more than one piece.
 class FifoWriter {
  public:
-  FifoWriter(const std::filesystem::path& path, std::string text, bool holdOpen)
+  FifoWriter(const std::filesystem::path& path, std::string text, bool holdOpen,
+             std::size_t pieceSize = std::string::npos)
       : path_(path), previousPipe_(std::signal(SIGPIPE, SIG_IGN)) {
     std::filesystem::remove(path_);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    thread_ = std::thread([this, text = std::move(text), holdOpen] { Write(text, holdOpen); });
+    thread_ = std::thread([this, text = std::move(text), holdOpen, pieceSize] {
+      Write(text, holdOpen, pieceSize);
+    });
   }
   ~FifoWriter() {
     runEnded_.set_value();
@@ -106,7 +112,18 @@
   }
 
  private:
-  void Write(const std::string& text, bool holdOpen) {
+  // Waits until the FIFO is empty; false if the program leaves something in it for too long.
+  static bool WaitUntilTaken(int fd) {
+    for (int i = 0; i < 1000; ++i) {
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void Write(const std::string& text, bool holdOpen, std::size_t pieceSize) {
     // Opened without blocking, again and again until the program opens its end: a program that
     // never does must not hang the test.
     int fd = -1;
@@ -116,7 +133,15 @@
     }
     ASSERT_GE(fd, 0) << "the program never opened the FIFO";
     ::fcntl(fd, F_SETFL, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      if (at > 0 && !WaitUntilTaken(fd)) {
+        ADD_FAILURE() << "the program did not take the first " << at << " bytes, in pieces of "
+                      << pieceSize;
+        break;
+      }
+      const std::string piece = text.substr(at, pieceSize);
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     if (holdOpen) runEnded_.get_future().wait();
     ::close(fd);
   }
@@ -131,13 +156,14 @@
   return ScratchDir() / "fifo";
 }
 
-TEST(ScriptStream, AFifoRunsItsCommandsAndEndsAtTheBadLineWhileItsWriterWaits) {
-  const std::filesystem::path fifo = FifoPath();
-  TimedRun timed;
-  {
-    FifoWriter writer(fifo, "wait 10\ndump before\n\nbogus \x1b[2J\x1b[31m\nquit\n", true);
-    timed = RunTimed("", {{"DUVO_SCRIPT", fifo.string()}});
-  }
+// Single bytes cut a line at every place; five bytes also put the end of one line and the start
+// of the next into one piece.
+constexpr std::size_t PieceSizes[] = {1, 5};
+
+constexpr char CommandsThenBadLine[] = "wait 10\ndump before\n\nbogus \x1b[2J\x1b[31m\n";
+constexpr char CommandsThenEnd[] = "wait 20\ndump help\n";
+
+void ExpectCommandsThenBadLine(const TimedRun& timed) {
   const DuvoRun& run = timed.Run;
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
@@ -151,17 +177,58 @@
   EXPECT_LT(timed.Seconds, 10.0);
 }
 
-TEST(ScriptStream, AFifoThatEndsIsAScriptUsedUp) {
-  const std::filesystem::path fifo = FifoPath();
-  DuvoRun run;
+TEST(ScriptStream, AFifoRunsItsCommandsAndEndsAtTheBadLineWhileItsWriterWaits) {
+  const std::filesystem::path fifo = FifoPath();
+  TimedRun timed;
   {
-    FifoWriter writer(fifo, "wait 20\ndump help\n", false);
-    run = RunDuvo("", "/h", {{"DUVO_SCRIPT", fifo.string()}}, Limits());
-  }
+    FifoWriter writer(fifo, std::string(CommandsThenBadLine) + "quit\n", true);
+    timed = RunTimed("", {{"DUVO_SCRIPT", fifo.string()}});
+  }
+  ExpectCommandsThenBadLine(timed);
+}
+
+TEST(ScriptStream, AFifoThatGivesItsLinesInPiecesEndsAtTheSameBadLine) {
+  const std::filesystem::path fifo = FifoPath();
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    TimedRun timed;
+    {
+      // Nothing follows the bad line: the program would not take it.
+      FifoWriter writer(fifo, CommandsThenBadLine, true, pieceSize);
+      timed = RunTimed("", {{"DUVO_SCRIPT", fifo.string()}});
+    }
+    ExpectCommandsThenBadLine(timed);
+  }
+}
+
+void ExpectHelpAndScriptUsedUp(const DuvoRun& run) {
   EXPECT_EQ(run.Status, 3) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.File("dump/help.txt").find("Ziel des Spieles"), std::string::npos);
   EXPECT_TRUE(run.Has("dump/final.png"));
 }
 
+TEST(ScriptStream, AFifoThatEndsIsAScriptUsedUp) {
+  const std::filesystem::path fifo = FifoPath();
+  DuvoRun run;
+  {
+    FifoWriter writer(fifo, CommandsThenEnd, false);
+    run = RunDuvo("", "/h", {{"DUVO_SCRIPT", fifo.string()}}, Limits());
+  }
+  ExpectHelpAndScriptUsedUp(run);
+}
+
+TEST(ScriptStream, APauseWithinALineIsNotTheEndOfTheScript) {
+  const std::filesystem::path fifo = FifoPath();
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    DuvoRun run;
+    {
+      FifoWriter writer(fifo, CommandsThenEnd, false, pieceSize);
+      run = RunDuvo("", "/h", {{"DUVO_SCRIPT", fifo.string()}}, Limits());
+    }
+    ExpectHelpAndScriptUsedUp(run);
+  }
+}
+
 }  // namespace
